The heart-rate detection tests check the verdict bounds mostly from one side. An uneven height sits only in the middle of the window, an odd spacing comes only last and only too long, and the range limits are tried only with identical spacings. No test fills the history with differing rates and checks which entries are overwritten, or follows a new run past its first window. Windows of raw samples are judged only as part of whole signals, so the limits for small and close peaks are not pinned exactly. Please cover these cases, keeping every existing check.

The tests for `JudgeWindow` are a table of hand-made peak sets, and its weakness is where the odd peak stands. In `irregular` and `regularEnough` the changed spacing is the last one, 520 or 519 samples after three peaks that stand 400 apart, and it is always the longer one. A version of the spacing rule that overlooked the first interval, or that only compared each spacing with the one before it for growth, would satisfy both rows.

The same holds for the range limits. The rows for 167, 168, 998 and 999 use windows in which every spacing is the same, so the smallest, the largest and the mean spacing coincide. The header says that the spacings themselves must lie within 168 to 998, which a check of the mean would not honour. With sixteen intervals, fifteen of 168 and one of 167, the mean is still above 167.9, and yet the window has to be refused.

For the heights I want the low peak at either end and also a single tall peak. The rule in the header is the difference divided by the largest height, below 0.33. With four peaks of 50000 and one of 75000 that gives 25000 / 75000, about 0.333, which is refused. With 74000 it gives 24000 / 74000, about 0.324, which passes. Dividing by the smallest height would give 0.48 for the second case, so that row also fixes which height is the divisor.

The spacing rule needs the mirror image of the 519 and 520 pair. If the last spacing shrinks to 307 while the others stay at 400, then 1.3 x 307 is 399.1, and 400 is not below it, so the spacings are not alike. With 308 the bound becomes 400.4 and the window passes. I place the long spacing first by starting the even peaks at 130 and moving the first one to 10, which gives 520, 400 and 400.

The table loop compares only the three flags. For an accepted window the peak count, the number of intervals and their sum follow from the positions, so the loop can check them for every accepted row. I leave them unchecked for refused rows, because the header does not promise what a refusal leaves in the sum. The separate check on the 998 window stays, since its literal values are a useful cross-check on the computed ones.

The rig's `Window` builds evenly spaced peaks and hands them straight to `OnWindowPeaks`. That is convenient, but a test that uses it cannot feed an uneven window, and it never reaches the peak finder. I separate the choice of peaks from the step, so that the rig accepts a spacing, a set of peaks or the samples of a window, with the recognition flag kept in one place. `Window` still produces the same peaks and the same call, so its existing users get what they get today.

With uneven peaks available, the recognition test can also show that a window refused for its heights leaves no history entry. After rates of 100, 100 and 120 the refused window is not rated, and the next window at spacing 300 gives 420 / 4, which is 105. If the refused window had been entered as a zero, the divisor would be 5 and the average 84.

The history needs a sequence in which the entries differ. When all the old entries are equal, an average cannot reveal which of them was overwritten. I use five windows at 60 a minute and five at 75, which bring the average to 675 / 10, cut to 67. The eleventh window, at 120, must replace a 60, giving 735 / 10 and thus 73. Replacing a 75 instead would give 720 / 10, which is 72, so the order becomes observable.

None of these rates exceeds twice the average before it, which keeps the outlier rule out of the sequence. The spacings are 500, 400 and 250, because 500 divided by each of them is exact in binary floating point, so no average depends on rounding. After sixteen windows the first six entries must be 120 and the last four 75. I check that the history is not full before the tenth window and is full after the eleventh, but I leave the tenth open, because the header does not say at which of the two the flag turns.

The test of a new run stops after its first window. That shows the skipped outlier check, but not that the run goes on with a history of its own. A second window at spacing 176 has a rate of 170, which is below twice 120, so the average must be 290 / 2, or 145. I also look at the entries of both detections, because they share the averages object and nothing else.

For windows of samples I draw each peak as one sample on a flat base. The first use is a comparison: two rigs take the same series of spacings, one as peaks and one as samples, and every step must agree on the verdict, the rate, the average and the event. The smallest spacing there is 167, just beyond the distance of 166 at which the finder thins peaks, so both rigs should see the same peaks.

The second use pins the finder's two limits as the detection applies them. Seven peaks of 50000 stand 400 apart, and each gets an extra one behind it. An extra peak of 19999 falls short of the prominence of 20000 and disappears, which leaves 7 peaks and a rate of 75. One of 20000 stays, which makes 14 peaks and fails the height rule. An extra peak of 40000 disappears at a distance of 166 but stays at 167, where spacings of 167 and 233 are too far apart for the spacing rule.

Raising the base tests that prominence, not height, decides. On a base of 30000 the peaks of 50000 stand out by exactly 20000 and are kept, while on 30001 none is left. I considered calling `PeaksFinder` directly for this, but that would test the finder with limits chosen by the test. Going through `OnWindow` tests the limits that the detection itself passes on.

In the synthetic signals the loop counts accepted windows but does not relate them to recognition or rating. Each accepted window should be rated and each refused one not, and recognition should come with the first accepted window alone. Both follow from the step's description in the header, and they hold even if the filters cost a window or two at the start, so I add them without fixing which window is the first.

@@ -1,5 +1,6 @@
-// The heart-rate detection: window verdicts at the spacing bounds, the
-// history with its outlier rules, and whole signals (synthetic at four
+// The heart-rate detection: window verdicts at the height and spacing bounds,
+// the history with its overwriting and outlier rules, windows drawn sample
+// by sample, and whole signals (synthetic at four
 // rates, the recorded ECG) through the sample chain into the detection.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     p.vHeights.push_back(dHeight);
   }
   return p;
+}
+
+// The samples of a window that shows the given peaks, each one sample wide on a flat base. The
+// positions are 1-based and have to lie inside the window.
+std::vector<double> Draw(const SPeaks& p, double dBase = 0) {
+  std::vector<double> vWindow(ecg::kPeaksWindow, dBase);
+  for (size_t i = 0; i < p.vPositions.size(); ++i) {
+    vWindow[static_cast<size_t>(p.vPositions[i]) - 1] = p.vHeights[i];
+  }
+  return vWindow;
 }
 
 ecg::SWindowVerdict Judge(const SPeaks& p) {
@@ -52,6 +63,28 @@
   // 519 / 400 = 1.2975 is still under the bound, while the ratio of exactly 1.3 above is already
   // refused.
   regularEnough.vPositions[3] = regularEnough.vPositions[2] + 519;
+  // The odd height at either end, and one that is larger than the rest: the difference counts as
+  // a share of the largest height.
+  SPeaks lowFirst = Evenly(10, 400, 5);
+  lowFirst.vHeights.front() = 33000;
+  SPeaks lowLast = Evenly(10, 400, 5);
+  lowLast.vHeights.back() = 33000;
+  SPeaks tall = Evenly(10, 400, 5);
+  tall.vHeights[2] = 75000;  // 25000 / 75000 = 0.333
+  SPeaks lessTall = Evenly(10, 400, 5);
+  lessTall.vHeights[2] = 74000;  // 24000 / 74000 = 0.324
+  // The odd spacing at the start, and one that is shorter than the rest.
+  SPeaks longFirst = Evenly(130, 400, 4);
+  longFirst.vPositions.front() = 10;  // 520, 400, 400
+  SPeaks shortLast = Evenly(10, 400, 4);
+  shortLast.vPositions[3] = shortLast.vPositions[2] + 307;  // 1.3 x 307 = 399.1
+  SPeaks lessShort = Evenly(10, 400, 4);
+  lessShort.vPositions[3] = lessShort.vPositions[2] + 308;  // 1.3 x 308 = 400.4
+  // A single spacing out of range, with the mean still closer to the good ones.
+  SPeaks oneTooShort = Evenly(10, 168, 17);
+  oneTooShort.vPositions.back() -= 1;
+  SPeaks oneTooLong = Evenly(2, 998, 4);
+  oneTooLong.vPositions.back() += 1;
   struct SCase {
     const char* szName;
     SPeaks peaks;
@@ -71,6 +104,18 @@
       {"spacings 1.3 apart", irregular, true, false, false},
       {"spacings just under 1.3 apart", regularEnough, true, true, true},
       {"zero heights", Evenly(10, 400, 5, 0), false, false, false},
+      {"no peaks", Evenly(10, 400, 0), false, false, false},
+      {"one peak", Evenly(10, 400, 1), false, false, false},
+      {"three peaks: the fewest judged", Evenly(10, 400, 3), true, true, true},
+      {"first height too low", lowFirst, false, false, false},
+      {"last height too low", lowLast, false, false, false},
+      {"one height too tall", tall, false, false, false},
+      {"one height just not too tall", lessTall, true, true, true},
+      {"first spacing too long", longFirst, true, false, false},
+      {"last spacing too short", shortLast, true, false, false},
+      {"last spacing just long enough", lessShort, true, true, true},
+      {"one spacing of 167 among 168", oneTooShort, true, true, false},
+      {"one spacing of 999 among 998", oneTooLong, true, true, false},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szName);
@@ -78,6 +123,12 @@
     EXPECT_EQ(v.bAmplitudeOk, c.bAmplitude);
     EXPECT_EQ(v.bSpacingOk, c.bSpacing);
     EXPECT_EQ(v.bAccepted, c.bAccepted);
+    if (!c.bAccepted) continue;
+    const std::vector<double>& vPositions = c.peaks.vPositions;
+    const int iPeaks = static_cast<int>(vPositions.size());
+    EXPECT_EQ(v.iPeaks, iPeaks);
+    EXPECT_EQ(v.iIntervals, iPeaks - 1);
+    EXPECT_EQ(v.iIntervalSum, static_cast<int>(vPositions.back() - vPositions.front()));
   }
   const ecg::SWindowVerdict v = Judge(Evenly(2, 998, 4));
   // The sum equals the last position less the first, 2996 - 2 = 2994, over one interval fewer than
@@ -86,7 +137,7 @@
   EXPECT_EQ(v.iIntervals, 3);
 }
 
-// Steps a detection through windows of evenly spaced peaks.
+// Steps a detection through windows, given as a spacing, as peaks or as samples.
 struct SRig {
   // Must stay declared before detection, which is constructed from it: members are initialised in
   // the order of their declaration.
@@ -95,13 +146,22 @@
   // The detection is told on each call whether a heartbeat was recognised before; the caller keeps
   // that state, here as in RunStream.
   bool bDetected = false;
-  ecg::SWindowStep Window(int iSpacing) {
+  static SPeaks SpacedPeaks(int iSpacing) {
     // As many peaks as fit behind position 10: spacing 300 gives 2900 / 300 + 1 = 10 peaks, the
     // last at 2710. Spacing 999 gives 3 peaks, just enough to be judged at all, so that window is
     // refused for its spacing and not for too few peaks.
-    const SPeaks p = Evenly(10, iSpacing, 2900 / iSpacing + 1);
-    const ecg::SWindowStep step = detection.OnWindowPeaks(p.vHeights.data(), p.vPositions.data(),
-                                                          static_cast<int>(p.vPositions.size()), bDetected);
+    return Evenly(10, iSpacing, 2900 / iSpacing + 1);
+  }
+  ecg::SWindowStep Window(int iSpacing) { return Peaks(SpacedPeaks(iSpacing)); }
+  ecg::SWindowStep Peaks(const SPeaks& p) {
+    return Keep(detection.OnWindowPeaks(p.vHeights.data(), p.vPositions.data(),
+                                        static_cast<int>(p.vPositions.size()), bDetected));
+  }
+  ecg::SWindowStep Samples(const std::vector<double>& vWindow) {
+    return Keep(detection.OnWindow(vWindow.data(), bDetected));
+  }
+  // Takes over the recognition from a step.
+  ecg::SWindowStep Keep(const ecg::SWindowStep& step) {
     bDetected = bDetected || step.bFirstAccepted;
     return step;
   }
@@ -126,6 +186,42 @@
   // The refused 999 window left no entry behind, so the divisor is 3 and not 4; integer division
   // makes the 320 / 3 an average of 106.
   EXPECT_EQ(rig.Window(250).wAverage, (100 + 100 + 120) / 3);
+  // A window refused for its heights leaves no entry either.
+  SPeaks uneven = SRig::SpacedPeaks(250);
+  uneven.vHeights.back() = 33000;
+  EXPECT_FALSE(rig.Peaks(uneven).bRateComputed);
+  EXPECT_EQ(rig.Window(300).wAverage, (100 + 100 + 120 + 100) / 4);
+}
+
+TEST(HeartRateDetection, HistoryOverwritesItsOldestEntry) {
+  // Rates of 60, 75 and 120, none above twice the average before it, so that every entry counts.
+  // From the eleventh window on each 120 replaces the oldest entry: first the 60s, then a 75.
+  const struct {
+    int iSpacing;
+    int iAverage;
+  } aSteps[] = {
+      {500, 60}, {500, 60}, {500, 60}, {500, 60}, {500, 60}, {400, 62}, {400, 64},  {400, 65},
+      {400, 66}, {400, 67}, {250, 73}, {250, 79}, {250, 85}, {250, 91}, {250, 97}, {250, 102},
+  };
+  SRig rig;
+  int iWindows = 0, iLastAverage = 0;
+  for (const auto& s : aSteps) {
+    SCOPED_TRACE(++iWindows);
+    const ecg::SWindowStep step = rig.Window(s.iSpacing);
+    ASSERT_TRUE(step.bRateComputed);
+    EXPECT_EQ(step.wAverage, s.iAverage);
+    EXPECT_EQ(step.bSendEvent, s.iAverage != iLastAverage);
+    iLastAverage = s.iAverage;
+    // The tenth window fills the last entry; whether the flag turns then or with the next window
+    // makes no difference to the averages.
+    if (iWindows != 10) {
+      EXPECT_EQ(rig.detection.IsHistoryFull(), iWindows > 10);
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.detection.HistoryEntry(i), i < 6 ? 120 : 75);
+  }
 }
 
 TEST(HeartRateDetection, HistoryAndOutliers) {
@@ -176,6 +272,16 @@
   const ecg::SWindowStep step = next.OnWindowPeaks(p.vHeights.data(), p.vPositions.data(), 12, true);
   EXPECT_EQ(step.wAverage, 120);
   EXPECT_TRUE(step.bSendEvent);
+
+  // The run goes on with a history of its own; only the averages are shared.
+  const SPeaks q = SRig::SpacedPeaks(176);
+  const ecg::SWindowStep second =
+      next.OnWindowPeaks(q.vHeights.data(), q.vPositions.data(), static_cast<int>(q.vPositions.size()), true);
+  EXPECT_EQ(second.wNewRate, 170);
+  EXPECT_EQ(second.wAverage, (120 + 170) / 2);
+  EXPECT_EQ(next.HistoryEntry(0), 120);
+  EXPECT_EQ(next.HistoryEntry(1), 170);
+  EXPECT_EQ(partial.detection.HistoryEntry(0), 60);
 }
 
 // Every window of a sample stream through the chain and the detection.
@@ -215,6 +321,64 @@
   return run;
 }
 
+TEST(HeartRateDetection, DrawnWindowsStepLikeTheirPeaks) {
+  SRig peaks, samples;
+  for (int iSpacing : {167, 300, 300, 999, 250, 176, 500, 168, 998, 400}) {
+    SCOPED_TRACE(iSpacing);
+    const ecg::SWindowStep expected = peaks.Window(iSpacing);
+    const ecg::SWindowStep step = samples.Samples(Draw(SRig::SpacedPeaks(iSpacing)));
+    EXPECT_EQ(step.verdict.iPeaks, expected.verdict.iPeaks);
+    EXPECT_EQ(step.verdict.bAccepted, expected.verdict.bAccepted);
+    EXPECT_EQ(step.verdict.iIntervalSum, expected.verdict.iIntervalSum);
+    EXPECT_EQ(step.bFirstAccepted, expected.bFirstAccepted);
+    EXPECT_EQ(step.bRateComputed, expected.bRateComputed);
+    EXPECT_EQ(step.wNewRate, expected.wNewRate);
+    EXPECT_EQ(step.wAverage, expected.wAverage);
+    EXPECT_EQ(step.bSendEvent, expected.bSendEvent);
+  }
+  EXPECT_TRUE(samples.bDetected);
+}
+
+TEST(HeartRateDetection, SmallAndClosePeaksInDrawnWindows) {
+  // Seven peaks of 50000, 400 apart; behind each of them an extra one where iOffset is not 0.
+  const struct {
+    const char* szName;
+    double dBase;
+    int iOffset;
+    double dExtraHeight;
+    int iPeaks;
+    bool bAmplitude, bSpacing, bAccepted;
+  } aCases[] = {
+      {"no extra peaks", 0, 0, 0, 7, true, true, true},
+      {"extra peaks just too small", 0, 200, 19999, 7, true, true, true},
+      {"extra peaks just large enough", 0, 200, 20000, 14, false, false, false},
+      {"lower peaks 166 behind", 0, 166, 40000, 7, true, true, true},
+      {"equal peaks 166 behind", 0, 166, 50000, 7, true, true, true},
+      {"lower peaks 167 behind", 0, 167, 40000, 14, true, false, false},
+      {"base leaves a prominence of 20000", 30000, 0, 0, 7, true, true, true},
+      {"base leaves a prominence of 19999", 30001, 0, 0, 0, false, false, false},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    SPeaks p = Evenly(10, 400, 7);
+    if (c.iOffset != 0) {
+      const SPeaks extra = Evenly(10 + c.iOffset, 400, 7, c.dExtraHeight);
+      p.vPositions.insert(p.vPositions.end(), extra.vPositions.begin(), extra.vPositions.end());
+      p.vHeights.insert(p.vHeights.end(), extra.vHeights.begin(), extra.vHeights.end());
+    }
+    SRig rig;
+    const ecg::SWindowStep step = rig.Samples(Draw(p, c.dBase));
+    EXPECT_EQ(step.verdict.iPeaks, c.iPeaks);
+    EXPECT_EQ(step.verdict.bAmplitudeOk, c.bAmplitude);
+    EXPECT_EQ(step.verdict.bSpacingOk, c.bSpacing);
+    EXPECT_EQ(step.verdict.bAccepted, c.bAccepted);
+    EXPECT_EQ(step.bRateComputed, c.bAccepted);
+    if (!c.bAccepted) continue;
+    EXPECT_EQ(step.verdict.iIntervalSum, 6 * 400);
+    EXPECT_EQ(step.wNewRate, 75);  // 500 / 400 * 60
+  }
+}
+
 TEST(HeartRateDetection, SyntheticRatesThroughTheChain) {
   vrxtest::TempDir dir;
   for (int iBpm : {50, 72, 120, 170}) {
@@ -239,6 +403,9 @@
     ASSERT_EQ(run.vSteps.size(), 12u);
     int iEvents = 0, iAccepted = 0;
     for (const ecg::SWindowStep& step : run.vSteps) {
+      // Every accepted window is rated, and the first of them alone brings the recognition.
+      EXPECT_EQ(step.bRateComputed, step.verdict.bAccepted);
+      EXPECT_EQ(step.bFirstAccepted, step.verdict.bAccepted && iAccepted == 0);
       iAccepted += step.verdict.bAccepted;
       if (!step.bSendEvent) continue;
       ++iEvents;
